When a camera file opens but its footage stops before its range ends, because it is cut short or has a damaged stretch, playback handles the loss badly. Forwards, the rest of the range yields nothing at all, not even a gap, though footage after the damage may be readable. Backwards, an unreadable stretch makes the player skip everything earlier in that range.

In both directions, missing footage longer than a second should count as a gap, as an unreadable file already does, and the readable footage around it should still play. Intact files must play as before.

The demuxer has one way to say that there is nothing to show, the gap item, and today it sends one only when `openRange` fails. A file that opens and then stops giving packets is treated as if it had reached the end of its range. `read` returns null both at the end of the file and on a read error, and neither walk asks how far the footage got before that null.

In `forward`, the packet loop ends either on a packet at or past `rangeEnd` or on null, and both exits lead to the next range. Take a range from 0 to 60 whose file has readable footage only up to 30, with a target of 0. The present lines queue the packets up to 30 and then go straight to the range that starts at 60. No item covers 30 to 60, so the decoder has nothing telling it that the footage is gone, and it probably keeps the last picture up for those thirty seconds.

In `backward` the loss is larger. Take the same range with key frames every two seconds and a target of 59. `collectBlock` seeks to the key frame at 58, the first read gives null, and it returns `end` with `packets` empty. The walk then sets `end` to `rangeAt`, so the good footage from 0 to 30 is never read.

A retry exists for something like this, but it can never run. It asks for a non-empty `packets` together with `blockStart >= end - 1e-9`. `collectBlock` breaks before storing any packet with `t >= end - 1e-9`, so whenever it stored a packet with a usable time, the first time is below that limit. The case that needs a retry is the empty one, and that is the case the condition excludes.

I want one measure for both directions: the composition time at which the footage read so far ends. A packet's time plus its duration gives that, and I keep the maximum, since presentation stamps need not rise in read order. When the packet has no duration, one frame at the stream's rate stands in. If the reader runs dry while that time is more than a second short of where the walk wanted to get, the footage is missing.

The one second of tolerance matters. A container's duration can run slightly past its last video frame, and a black flash at the end of such a file would be worse than holding the last picture. Up to one second short, the walk therefore behaves as it does now, and in a backward block `to` stays equal to `end`. A real break-off is normally much longer than that.

For the forward walk, sending one gap up to the range's end would be the smallest change, but it would throw away readable footage after a damaged stretch, while the backward walk would find that same footage. So the forward walk looks ahead: it seeks to the first key frame at or after a time, tries to read, and moves the time on by a second while that fails. If footage from 20 to 21.5 is unreadable and key frames come every two seconds, the try at 20 fails and the try at 21 finds the key frame at 22. The queue then gets a gap from 20 to 22, followed by the packets from 22 on. Today it gets nothing of this range after 20.

That search must not loop. A resumed packet counts only if its time is not before the end of what was already sent, so rounding in the seek cannot bring back a key frame that has been read. The comparison also rejects a packet without a usable time, because NaN compares false. If no later key frame exists, the seek fails and the search stops, which is the cheap path for a file that is simply too short.

For the backward walk, the seek point and the end of the block need to be separate. If I only lowered `end` by a second and tried again, a readable part between the lowered end and the break would be lost. So I move the seek point down and still read up to the original `end`. For the target of 59, the steps come down until the seek lands on the key frame at 28, and the packets run to 30. The walk sends a gap from 30 to 59.000001, then a block from 28 to 30, and continues with the block that ends at 28.

The search downwards ends at the range's start, where it seeks with no adjustment. If nothing before `end` is readable even there, the remaining part becomes a gap when it is longer than a second, and the walk moves to the previous range. The same applies when the only readable packets lie before the range's start: the footage then ends at `rangeAt`, and a block with equal `from` and `to` would tell the decoder nothing.

A gap can now fall in the middle of a range, which affects `m_lastRange`. Until now, packets that followed a gap always belonged to another range and so came after a `rangeStart`. To keep that order, `pushGap` resets `m_lastRange`, and the range is announced again before its packets resume. This should be safe for the decoder, since a new position already makes it receive the same index again, but how it handles a gap inside a range still has to be checked.

`openRange` both opens and announces, and its `announce` flag is true at both call sites. I split it, because a backward gap should go out before the range is announced. For an intact file the order of items stays `rangeStart` and then packets or blocks. The one difference is that the backward announcement follows the reading of the first block instead of preceding it.

Searching through a damaged file costs a seek and a read per second of footage, which may be slow on a bad drive. Both searches therefore check `stale` on each step, so a new position or quit does not wait for the whole search. Another visible result is that a target inside the missing stretch, including the very end of a file that is cut more than a second short, now lands on a gap rather than on the last readable frame.

Tests should use a file whose sample data ends halfway and one with a damaged stretch in the middle, walked in both directions. They should pin the bounds of the gap, the `rangeStart` between a gap and the packets that follow, and the backward blocks below the break. An intact file should still give no gap, and neither should one whose footage ends less than a second early. A target in the missing stretch and a new position set during a search deserve a case each.

@@ -4,7 +4,8 @@
  * or quit is set. It then empties the queue and walks the ranges forward packet by packet, or
  * backward in blocks that each start at a key frame. Every pass ends with an end item, and every
  * item carries the generation of the position it was made for. RangeReader keeps one file open and
- * reopens only when the range's file differs.
+ * reopens only when the range's file differs. Footage a file turns out to lack, because it is cut
+ * short or damaged, goes out as a gap, and the walk goes on with what can be read around it.
  */
 #include "platform/MediaInput.h"
 #include "platform/media/FrameRate.h"
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace camera_player
@@ -86,6 +88,14 @@
 
 namespace
 {
+
+// Footage missing for longer than this is a gap. A shorter lack is left to the frame before it: a
+// file's duration may run a little past its last frame.
+constexpr double kMissingSeconds = 1.0;
+// How far apart the places are that a walk tries when it looks for readable footage.
+constexpr double kProbeSeconds = 1.0;
+// Fine enough for a time in seconds to find its frame again.
+constexpr int32_t kSeekTimescale = 600000;
 
 // The demuxer thread's open file: one at a time, reopened when the range's file changes.
 class RangeReader
@@ -145,7 +155,25 @@
             av_seek_frame(context(), m_stream, m_timing.startPts, AVSEEK_FLAG_BACKWARD);
     }
 
-    // The next packet of the video stream, null at the end or on a read error.
+    // Moves to the first key frame at or after a composition time of a range. False when the file
+    // has none there.
+    bool seekForward(const CompositionLayout::Range &range, double seconds)
+    {
+        const auto pts = range.streamPts(m_timing, MediaTime::fromSeconds(seconds, kSeekTimescale));
+        return pts && av_seek_frame(context(), m_stream, *pts, 0) >= 0;
+    }
+
+    // How long a packet's frame shows: its own duration, or one frame at the stream's rate when
+    // the packet has none. Always above 0.
+    double packetSeconds(const AVPacket *p) const
+    {
+        if (p->duration > 0 && m_timing.isValid())
+            return double(p->duration) * m_timing.timeBaseNum / m_timing.timeBaseDen;
+        return 1.0 / m_frameRate;
+    }
+
+    // The next packet of the video stream, null at the end or on a read error. The walks tell from
+    // the time reached by then whether footage is missing.
     PacketPtr read()
     {
         PacketPtr packet(av_packet_alloc());
@@ -249,28 +277,34 @@
         gap.kind = DemuxItem::Kind::gap;
         gap.from = from;
         gap.to = to;
+        // A gap may lie inside a range: what follows it is announced again, as after any gap.
+        m_lastRange = -1;
         return push(std::move(gap));
     }
 
-    // Announces a range only when its index differs from the last one announced. The decoder thus
-    // gets the range's parameters before its first packets, and a backward walk over several
-    // blocks of one range announces it once.
-    bool openRange(int index, bool announce)
+    // False for an empty range and for one whose file does not open.
+    bool openRange(int index)
     {
         const auto &range = m_core->layout->ranges()[size_t(index)];
-        if (range.isEmpty() || !m_reader.open(range.filePath, nullptr))
+        return !range.isEmpty() && m_reader.open(range.filePath, nullptr);
+    }
+
+    // Announces the opened range only when its index differs from the last one announced since a
+    // gap. The decoder thus gets the range's parameters before its first packets, and a backward
+    // walk over several blocks of one range announces it once. False when the position is stale.
+    bool announceRange(int index)
+    {
+        if (m_lastRange == index)
+            return true;
+        DemuxItem start;
+        start.kind = DemuxItem::Kind::rangeStart;
+        start.rangeIndex = index;
+        start.parameters = m_reader.parameters();
+        start.timing = m_reader.timing();
+        start.frameRate = m_reader.frameRate();
+        if (!push(std::move(start)))
             return false;
-        if (announce && m_lastRange != index) {
-            DemuxItem start;
-            start.kind = DemuxItem::Kind::rangeStart;
-            start.rangeIndex = index;
-            start.parameters = m_reader.parameters();
-            start.timing = m_reader.timing();
-            start.frameRate = m_reader.frameRate();
-            if (!push(std::move(start)))
-                return false;
-            m_lastRange = index;
-        }
+        m_lastRange = index;
         return true;
     }
 
@@ -308,6 +342,69 @@
         return -1;
     }
 
+    // The first packet that can be read from a key frame at or after `from`, null when the range
+    // has none or the position is stale. `shown` is where the footage already sent ends.
+    PacketPtr nextReadable(const CompositionLayout::Range &range, double shown, double from)
+    {
+        for (double at = from; at < range.end().seconds() && !stale(); at += kProbeSeconds) {
+            if (!m_reader.seekForward(range, at))
+                return nullptr;
+            PacketPtr packet = m_reader.read();
+            // Only footage past what was sent counts, so the walk always gets on. A packet
+            // without a time fails the comparison too.
+            if (packet
+                && range.compositionTime(m_reader.timing(), packetTime(packet.get())).seconds() >= shown - 1e-6)
+                return packet;
+        }
+        return nullptr;
+    }
+
+    // Sends an opened range's packets from where the reader stands up to the range's end; `from`
+    // is the composition time the walk enters the range at. Where the packets stop too early, the
+    // missing stretch goes out as a gap and the walk goes on at the next key frame that can be
+    // read. False when the position is stale.
+    bool forwardRange(int index, double from)
+    {
+        const auto &range = m_core->layout->ranges()[size_t(index)];
+        const double rangeEnd = range.end().seconds();
+        // Where the footage sent so far ends. With no packet read at all, the gap begins at the
+        // range's start, like that of a file that does not open.
+        double shown = range.at.seconds();
+        PacketPtr packet = m_reader.read();
+        while (true) {
+            for (; packet; packet = m_reader.read()) {
+                const double t = range.compositionTime(m_reader.timing(), packetTime(packet.get())).seconds();
+                // A packet at or past the range's end belongs to the next range, so reading this
+                // one stops there.
+                if (t >= rangeEnd - 1e-9)
+                    return true;
+                shown = std::max(shown, t + m_reader.packetSeconds(packet.get()));
+                DemuxItem item;
+                item.kind = DemuxItem::Kind::packet;
+                item.rangeIndex = index;
+                item.packet = std::move(packet);
+                item.from = t;
+                if (!push(std::move(item)))
+                    return false;
+            }
+            if (rangeEnd - shown <= kMissingSeconds)
+                return true;
+            packet = nextReadable(range, shown, std::max(shown, from));
+            if (stale())
+                return false;
+            double gapEnd = rangeEnd;
+            if (packet)
+                gapEnd = std::min(
+                    gapEnd, range.compositionTime(m_reader.timing(), packetTime(packet.get())).seconds());
+            if (gapEnd - shown > kMissingSeconds && !pushGap(shown, gapEnd))
+                return false;
+            if (!packet)
+                return true;
+            if (!announceRange(index))
+                return false;
+        }
+    }
+
     void forward(const Position &pos)
     {
         const auto &ranges = m_core->layout->ranges();
@@ -319,32 +416,20 @@
             return;
         for (int i = first; i < int(ranges.size()); ++i) {
             const auto &range = ranges[size_t(i)];
-            if (!openRange(i, true)) {
+            if (!openRange(i)) {
                 // A range whose file does not open becomes a gap over its whole span, and the walk
                 // goes on to the next range.
                 if (stale() || !pushGap(range.at.seconds(), range.end().seconds()))
                     return;
                 continue;
             }
+            if (!announceRange(i))
+                return;
             // Only the first range seeks to the target, clamped to its end; later ranges start at
             // their beginning.
-            m_reader.seek(range, i == first ? MediaTime::minimum(pos.target, range.end()) : range.at);
-            const double rangeEnd = range.end().seconds();
-            while (PacketPtr packet = m_reader.read()) {
-                const double t = range.compositionTime(m_reader.timing(), packetTime(packet.get())).seconds();
-                // A packet at or past the range's end belongs to the next range, so reading this
-                // one stops there.
-                if (t >= rangeEnd - 1e-9)
-                    break;
-                DemuxItem item;
-                item.kind = DemuxItem::Kind::packet;
-                item.rangeIndex = i;
-                item.packet = std::move(packet);
-                item.from = t;
-                if (!push(std::move(item)))
-                    return;
-            }
-            if (stale())
+            const MediaTime from = i == first ? MediaTime::minimum(pos.target, range.end()) : range.at;
+            m_reader.seek(range, from);
+            if (!forwardRange(i, from.seconds()) || stale())
                 return;
         }
     }
@@ -354,8 +439,8 @@
         const auto &ranges = m_core->layout->ranges();
         // The first block must hold the frame shown at the target itself.
         double end = std::min(pos.targetSeconds + 1e-6, m_core->layout->duration().seconds());
-        // Each turn emits one block ending at `end`, then moves `end` down to where that block
-        // began, until time zero.
+        // Each turn emits one block ending at `end`, or a gap up to `end` and the block before
+        // that gap, then moves `end` down to where the block began, until time zero.
         while (end > 1e-9) {
             // Looks just before `end`, so an `end` equal to a range's start picks the range before
             // it.
@@ -364,28 +449,34 @@
                 return;
             const auto &range = ranges[size_t(i)];
             const double rangeAt = range.at.seconds();
-            if (!openRange(i, true)) {
+            if (!openRange(i)) {
                 if (stale() || !pushGap(rangeAt, end))
                     return;
                 end = rangeAt;
                 continue;
             }
-            std::vector<PacketPtr> packets;
-            double blockStart = collectBlock(range, end, false, packets);
-            if (!packets.empty() && blockStart >= end - 1e-9)
-                blockStart = collectBlock(range, end, true, packets);
-            // Nothing of this range lies before `end`: the walk jumps to the range's start.
-            if (packets.empty()) {
+            Block found = lastBlock(range, end);
+            // Where the readable footage before `end` stops: `end` itself in an intact file.
+            const double shown = found.packets.empty() ? rangeAt : found.to;
+            if (end - shown > kMissingSeconds && !pushGap(shown, end))
+                return;
+            // Nothing of this range can be shown before `end`: the walk jumps to the range's
+            // start.
+            if (shown <= rangeAt + 1e-9) {
                 end = rangeAt;
                 continue;
             }
+            // After the gap, so the decoder has the range's parameters right before its block.
+            if (!announceRange(i))
+                return;
+            const double blockStart = found.from;
             DemuxItem block;
             block.kind = DemuxItem::Kind::block;
             block.rangeIndex = i;
-            block.packets = std::move(packets);
+            block.packets = std::move(found.packets);
             // Clamped, because the key frame may lie before the range's start.
             block.from = std::max(blockStart, rangeAt);
-            block.to = end;
+            block.to = shown;
             if (!push(std::move(block)))
                 return;
             // For a range 10 to 20 and a target of 15, a first block from a key frame at 12 gives
@@ -397,28 +488,57 @@
         }
     }
 
-    // Reads the packets from the key frame at or before `end` (or the range's start) up to
-    // `end`; returns the time of the first one.
-    double collectBlock(const CompositionLayout::Range &range, double end, bool fromRangeStart,
-                        std::vector<PacketPtr> &packets)
-    {
-        packets.clear();
+    // Packets read in one run from a key frame, and the composition times their footage spans.
+    struct Block {
+        std::vector<PacketPtr> packets;
+        double from = 0; // the first packet's time, which may lie before the range's start
+        double to = 0;   // where the footage stops, never before the range's start
+    };
+
+    // The last block before `end` that can be read. While a place gives no packet, the seek moves
+    // further back, at most to the range's start; the block is empty when that gives none either,
+    // or when the position turned stale on the way.
+    Block lastBlock(const CompositionLayout::Range &range, double end)
+    {
+        const double rangeAt = range.at.seconds();
+        for (double before = end;; before = std::max(before - kProbeSeconds, rangeAt)) {
+            Block block = collectBlock(range, before, end);
+            if (!block.packets.empty() || before <= rangeAt || stale())
+                return block;
+        }
+    }
+
+    // Reads the packets from the key frame before `before` (at or before the range's start, when
+    // `before` is that) up to `end`, or up to where the file gives no more.
+    Block collectBlock(const CompositionLayout::Range &range, double before, double end)
+    {
         const auto &timing = m_reader.timing();
-        // Strictly before `end`, so a key frame starting there belongs to the next block.
-        m_reader.seek(range, fromRangeStart ? range.at : MediaTime::fromSeconds(end, 600000),
+        const double rangeAt = range.at.seconds();
+        const bool fromRangeStart = before <= rangeAt;
+        // Strictly before `before`, so a key frame starting at a block's end belongs to the block
+        // after it.
+        m_reader.seek(range, fromRangeStart ? range.at : MediaTime::fromSeconds(before, kSeekTimescale),
                       fromRangeStart ? 0 : -1);
-        // With no packet before `end`, `end` itself is returned and `packets` stays empty.
-        double first = end;
+        Block block;
+        block.to = rangeAt;
         while (PacketPtr packet = m_reader.read()) {
             const double t = range.compositionTime(timing, packetTime(packet.get())).seconds();
-            // Also stops at the range's end, in case `end` lies beyond it.
-            if (t >= end - 1e-9 || t >= range.end().seconds() - 1e-9)
-                break;
-            if (packets.empty())
-                first = t;
-            packets.push_back(std::move(packet));
-        }
-        return first;
+            // Also stops at the range's end, in case `end` lies beyond it. Footage that reaches a
+            // packet there has no part missing.
+            if (t >= end - 1e-9 || t >= range.end().seconds() - 1e-9) {
+                block.to = end;
+                return block;
+            }
+            if (block.packets.empty())
+                block.from = t;
+            block.to = std::max(block.to, t + m_reader.packetSeconds(packet.get()));
+            block.packets.push_back(std::move(packet));
+        }
+        // The file gave no more. Its last frame stands for a short lack, and may itself last
+        // beyond `end`.
+        if (end - block.to <= kMissingSeconds)
+            block.to = end;
+        return block;
     }
 
     std::shared_ptr<Core> m_core;
